A text box added to the report layout builder depends on the caller's display format string staying alive for as long as the layout is used. The names and fields passed beside it carry no such condition. A format put together at run time can therefore leave the finished layout with a dangling pointer. The layout should stay valid for the builder's lifetime, including its display formats. Text boxes without a format should behave as before.

`TextBox` treats its text arguments in two different ways. The name and the data field go through `Keep`, and so does a data member that is not empty, so the spec points at copies that the builder owns. The display format is assigned straight from the parameter, so the spec holds the caller's own pointer. The comment above the method admits this and says that the format must outlive the layout. The header, however, promises that the layout stays valid as long as the builder lives, and a caller who relies on that promise gets undefined behaviour as soon as the format is not a literal.

Take a caller that builds `"#,##0.00"` in a local `std::string`, passes its `c_str()` to `TextBox` and returns before the report is built. Under the present lines `dataFormat` in the spec still holds the address of the destroyed string's buffer, so whatever reads the pattern later may find garbage or freed memory. Under the new lines the spec points at a copy reading `"#,##0.00"` in the builder's deque, and the local string may go away as soon as the call returns. A caller that passes the literal `"#,##0.00"` gets the same pattern text either way, only at a different address.

The null case needs care. `dataFormat` is a `const char*` that defaults to `nullptr`, and the layout description gives null a meaning of its own: numbers print in their shortest form. `Keep` takes a `std::string`, and constructing one from a null pointer is not allowed, so I copy only when the pointer is set and pass null through otherwise. An empty but non-null format stays an empty string. I do not fold it into null as the data member does, because that would change what the spec says for an input that is accepted today.

I considered changing the parameter to `std::string`, but that alters the declaration in the header, and a caller that explicitly passes `nullptr` would then need separate handling. Leaving the warning in place would keep a trap that the compiler cannot catch. Copying inside `TextBox` keeps the signature and uses the storage that the other texts already rely on: appending to the deque leaves the earlier strings where they are. The cost is one short string per formatted text box, which is too little to justify sharing equal formats. The comment on `TextBox` has to change with the code, and the opening comment should state the ownership rule in full so that a later control method follows it.

A test should pass a format from a mutable buffer, overwrite that buffer after the call, and then check that the control from `Layout()` still carries the original pattern. Overwriting the buffer gives a defined failure under the present lines, whereas reading a destroyed string would not. A second check should pin that a text box added without a format still has a null `dataFormat`.

@@ -1,7 +1,9 @@
 /*
- * Collects sections and controls into a report layout whose specs refer to text held by the
- * builder. Section opens a section, the control methods add to it through Add, and Layout links
- * the pieces and closes the builder. Texts and control lists sit in deques because appending to a
+ * Collects sections and controls into a report layout whose specs refer only to text held by the
+ * builder. Names, captions, data bindings and display formats are all copied in, so the layout
+ * stays valid while the builder lives, whatever becomes of the strings that the caller passed.
+ * Section opens a section, the control methods add to it through Add, and Layout links the pieces
+ * and closes the builder. Texts and control lists sit in deques because appending to a
  * deque leaves its existing elements in place, which keeps the stored pointers valid.
  * AddProjectHeader uses these calls to lay out the project block whose labels are filled later by
  * name.
@@ -57,8 +59,9 @@
          .flags = flags});
 }
 
-// An empty data member is stored as null. The format pointer is kept as given, without a copy, so
-// it must outlive the layout; a string literal does.
+// An empty data member is stored as null. The format is copied like the other texts, so it may be
+// built at run time and need not outlive the call. A null format stays null, which prints numbers
+// in their shortest form; an empty one is kept as an empty text.
 void ReportLayoutBuilder::TextBox(const std::string& name, double left, double top, double width,
                                   double height, const std::string& dataMember,
                                   const std::string& dataField, const char* dataFormat,
@@ -72,7 +75,7 @@
          .dataMember = dataMember.empty() ? nullptr : Keep(dataMember),
          .dataField = Keep(dataField),
          .alignment = alignment,
-         .dataFormat = dataFormat});
+         .dataFormat = dataFormat == nullptr ? nullptr : Keep(dataFormat)});
 }
 
 void ReportLayoutBuilder::Image(const std::string& name, double left, double top, double width,
